The payloads of the `chat:chunk`, `chat:done` and `chat:error` events are each written out twice: once in the `to_json` overload for the event's record and once in the matching emit function. A comment even warns that a change to one has to be repeated in the other. Please have each of these three payload layouts defined once, so that the JSON we serialize and the JSON we send to the page cannot drift apart. Keys, their order and the values stay as they are, and sending a long answer must still copy its text only once.

The three text events have two independent definitions each. `to_json(const ChatChunkEvent&)` assigns `conversation_id` and then `content` to a fresh `ordered_json`, and `emit_chat_chunk` repeats the same two assignments from its `string_view` parameters. `ChatDoneEvent` and `emit_chat_done` do the same with `full_content`, and `ChatErrorEvent` and `emit_chat_error` with `error`. That makes six bodies for three layouts, held together only by a comment in `emit_chat_chunk` that asks the next person to keep both sides equal.

The compiler cannot enforce that comment. If somebody renames `content` in the overload and forgets the emit function, everything still builds. The tests call the serialize functions, which presumably go through `to_json`, while the agent and the streaming code call the emit functions. A mismatch could therefore pass checks on the serialized text and still send the page a payload with the wrong key.

The duplication has a reason, which I have to respect. The emit functions avoid the records because `ChatDoneEvent` owns its strings: going through it would copy the answer into the record and then again into the JSON value. So I cannot simply call `to_json(ChatDoneEvent{...})` from `emit_chat_done`, the way `emit_chat_usage` does with `ChatUsageEvent`. That is cheap for an id and two counts, but not for an answer of many megabytes.

The dependency works in the other direction, though. A builder that takes `string_view` parameters serves both sides: an emit function passes its arguments straight on, and a `to_json` overload passes the record's strings, which convert to views without a copy. I therefore add `chunk_payload`, `done_payload` and `error_payload` in an unnamed namespace just ahead of the overloads, and reduce the six existing bodies to one call each. The text is then copied once, at the assignment into the JSON value, and the returned payload goes on to `emit_ignoring_failure` as a temporary, so nothing there duplicates it.

I also consider a single builder that takes the name of the second key as a parameter. It would be shorter, but both the overload and the emit function would still have to spell `"content"` or `"full_content"`, so the very mismatch I want to rule out would remain possible. One small function per event puts the key and the order in one place. The usage payload keeps its own assignments, because `emit_chat_usage` already goes through `to_json` and has no second definition.

For a concrete case, take the id `c-1` and the content `hi`. Today `to_json` on the chunk record gives an object that reads `{"conversation_id":"c-1","content":"hi"}` in compact form, and `emit_chat_chunk` builds an equal one by itself. Afterwards both get that same object from `chunk_payload`. For a done event with the id `c-1` and an empty text, both routes still give `{"conversation_id":"c-1","full_content":""}`, because an empty view is assigned as an empty string and the key is not dropped.

Exceptions keep their path. The payload is an argument of `emit_ignoring_failure`, so it is built in the emit function before the call begins. A failure while it is being built, such as running out of memory, still reaches the caller as it does today. The comments need care as well: the warning about repeated keys goes away, the remark about `ordered_json` moves to the new builders and also mentions the usage payload, and the remark about copying now says that the text payloads are built from the views.

No public signature changes, so the callers in the agent and the streaming code compile as they are. The existing expectations on the serialized texts already pin down the keys and their order. A useful further test would send each of the three text events through an `App` whose `EventSink` records what it receives, and compare the payload with `to_json` of the equivalent record. Comparing the dumped text matters there, since it shows the member order as well.

@@ -151,20 +151,39 @@
   return messages;
 }
 
-// ordered_json keeps the order of these assignments; plain json would sort "content" ahead of
-// "conversation_id".
+namespace {
+// The layouts of the text events, shared by the to_json and emit functions. ordered_json keeps the
+// order of the assignments, here and in the usage payload; plain json would sort "content" ahead
+// of "conversation_id".
+nlohmann::ordered_json chunk_payload(std::string_view conversation_id, std::string_view content) {
+  nlohmann::ordered_json j;
+  j["conversation_id"] = conversation_id;
+  j["content"] = content;
+  return j;
+}
+
+nlohmann::ordered_json done_payload(std::string_view conversation_id,
+                                    std::string_view full_content) {
+  nlohmann::ordered_json j;
+  j["conversation_id"] = conversation_id;
+  j["full_content"] = full_content;
+  return j;
+}
+
+nlohmann::ordered_json error_payload(std::string_view conversation_id, std::string_view error) {
+  nlohmann::ordered_json j;
+  j["conversation_id"] = conversation_id;
+  j["error"] = error;
+  return j;
+}
+}  // namespace
+
 nlohmann::ordered_json to_json(const ChatChunkEvent& event) {
-  nlohmann::ordered_json j;
-  j["conversation_id"] = event.conversation_id;
-  j["content"] = event.content;
-  return j;
+  return chunk_payload(event.conversation_id, event.content);
 }
 
 nlohmann::ordered_json to_json(const ChatDoneEvent& event) {
-  nlohmann::ordered_json j;
-  j["conversation_id"] = event.conversation_id;
-  j["full_content"] = event.full_content;
-  return j;
+  return done_payload(event.conversation_id, event.full_content);
 }
 
 nlohmann::ordered_json to_json(const ChatUsageEvent& event) {
@@ -176,10 +195,7 @@
 }
 
 nlohmann::ordered_json to_json(const ChatErrorEvent& event) {
-  nlohmann::ordered_json j;
-  j["conversation_id"] = event.conversation_id;
-  j["error"] = event.error;
-  return j;
+  return error_payload(event.conversation_id, event.error);
 }
 
 namespace {
@@ -203,22 +219,14 @@
   return compact(to_json(event));
 }
 
-// The payloads are built in place: an answer of many megabytes is copied once into its
-// "chat:done" payload, not once per intermediate record.
+// The text payloads are built from the views: an answer of many megabytes is copied once into its
+// "chat:done" payload, not once more into an intermediate record.
 void emit_chat_chunk(App& app, std::string_view conversation_id, std::string_view content) {
-  // The keys and their order repeat those of to_json(ChatChunkEvent), so a change to one has to be
-  // made in the other.
-  nlohmann::ordered_json j;
-  j["conversation_id"] = conversation_id;
-  j["content"] = content;
-  emit_ignoring_failure(app, kChatChunk, std::move(j));
+  emit_ignoring_failure(app, kChatChunk, chunk_payload(conversation_id, content));
 }
 
 void emit_chat_done(App& app, std::string_view conversation_id, std::string_view full_content) {
-  nlohmann::ordered_json j;
-  j["conversation_id"] = conversation_id;
-  j["full_content"] = full_content;
-  emit_ignoring_failure(app, kChatDone, std::move(j));
+  emit_ignoring_failure(app, kChatDone, done_payload(conversation_id, full_content));
 }
 
 void emit_chat_usage(App& app, std::string_view conversation_id, std::uint32_t input_tokens,
@@ -231,10 +239,7 @@
 }
 
 void emit_chat_error(App& app, std::string_view conversation_id, std::string_view error) {
-  nlohmann::ordered_json j;
-  j["conversation_id"] = conversation_id;
-  j["error"] = error;
-  emit_ignoring_failure(app, kChatError, std::move(j));
+  emit_ignoring_failure(app, kChatError, error_payload(conversation_id, error));
 }
 
 }  // namespace pv
